When a cache rule test fails, its output rarely says why. A run that fails or stalls shows up as an empty body compared with the expected one, without the error code, its text, the status, or whether the request completed. A wrong request count does not show what the server was asked, and a missing request field prints only two positions. The failure output should tell what happened in the run and what the server received, so a failure can be diagnosed without a debugger. A run that does not end within its time limit should fail the test by itself. No existing check may be lost.

The tests all run their requests through Get, which drives one TOstrel to its end and returns a TGot. Get already collects the codes that OnError reports, but it loses other facts. The result of Start only decides whether the first wait happens, the fact that OnRequestComplete fired lives in a local variable, and the results of both PumpUntil calls are discarded.

The discarded wait results matter most. PumpUntil returns false when its time is up, 30 seconds for the run and 10 seconds for the state to settle. Get then carries on, reads whatever status, body and headers there are, and returns them as if the run had ended. A stalled transfer therefore looks the same to the test as a server that sent a short or empty body.

The checks lose information too. A line such as the one expecting "aged" takes Body straight from a temporary TGot, so the rest of the result is gone when the comparison fails. Suppose the first request is refused with ERROR_INTERNET_CANNOT_CONNECT, which is 12029. Under the present lines the failure shows "aged" on one side and an empty string on the other. The code sits in Errors, and nobody prints it.

With the new lines the same failure names the expected body and then describes the run: what Start returned, whether OnRequestComplete fired, the status, whether the response came from the cache, an "error 12029:" line with the library's text, the body with its length, and the headers. The person reading it knows at once that the connection failed and the cache rule was never exercised.

The text comes from LastErrorText, which belongs to the code LastError holds at that moment. It has to be read inside the OnError handler, next to the code, because a later step may change LastError. I keep the texts in a second vector beside Errors and leave Errors as plain codes, since the offline tests compare that vector with a one-element vector and should go on doing so.

For stalled runs I want Get itself to report the failure, because every test goes through it. If either wait gives up, it records that and raises a non-fatal failure with the URL and the description. Non-fatal is right here: Get returns a value, so it cannot use a fatal assertion, and the test's own checks can still add what they find. In the loops over rows, the existing SCOPED_TRACE still names the row.

I do not make Get fail when Start returns false or when an error arrives. Two tests expect a refused connection, so an error is a legitimate outcome for them. Nor do I demand that OnRequestComplete fired, because the wait deliberately accepts an error with no active run as an end. Those facts go into the description, and the judgement stays with each test.

For the checks I considered appending a message to each assertion. That works where the result has a name, but not where Body is read from a temporary, and it would repeat the same wording many times. Functions returning ::testing::AssertionResult suit this better: they take the whole TGot, compare the same value as before, and carry their own explanation. HasBody does this for bodies, and HasLine becomes such a function in place of a plain bool.

HasLine printing the block it searched means the places that stream the headers after it would print them twice, so those suffixes go. The check for X-Hop keeps its sentence, because that states the intent rather than the data. The loop over the hop-by-hop fields already prints the field and the headers, and it stays as it is.

Request fields have the worst messages. The check for If-None-Match in the 304 test compares the result of find with npos, so when the field is missing the output is the same huge number twice. With HasLine on the recorded head, the output says that there is no line If-None-Match: "a" and shows the head that was sent. The Cookie checks gain the same. This is also slightly stricter, since the field must now start a line, which is how a header field is written on the wire anyway.

Counts of requests need similar care. Expecting 1 and getting 2 tells me that the cache went to the server, but not with what. HasRequests takes one snapshot of Requests, compares its size, and on a mismatch lists each head. With the row "young" in the Age test, an unexpected second request would then be printed in full, so I can see whether it was conditional. Where a test indexes into the requests afterwards, the count stays a fatal ASSERT, so the index remains safe.

The plain booleans on FromCache gain the description as well. A false value there is ambiguous today: Get fills FromCache only when OnRequestComplete fires, so it is false both for a response from the network and for a run that never completed. The description distinguishes the two. The offline tests benefit especially, because a wrong list of codes is then accompanied by their texts.

Apart from the line start on request fields, the values expected by the tests do not change. Bodies, counts, statuses and error codes are compared exactly as now, and the descriptions are built only when a check fails, because a gtest message is evaluated only then. A passing run gains only the reading of the error text in the handler and the stricter view of the waits. A healthy run ends well inside those limits, so the timeout failure should not trigger.

I do not think these helpers need tests of their own. What has to be checked is that the seven tests still pass, and that each conversion keeps its strength: an ASSERT stays an ASSERT, and an EXPECT stays an EXPECT. It is also worth breaking one expected body and one request count by hand, locally, to read the resulting messages once.

@@ -30,29 +30,52 @@
     std::string Body;
     std::string Headers;   // ResponseHeaders as text
     std::vector<uint32_t> Errors;
+    std::vector<std::string> ErrorTexts;   // LastErrorText beside each of Errors
+    bool Started = false;                  // what Start returned
+    bool Ended = false;                    // OnRequestComplete fired
+    bool TimedOut = false;                 // a wait for the run gave up
 };
 
+// The whole run as text, for the message of a check that fails.
+std::string Describe(const TGot& AGot) {
+    std::string Out = AGot.Started ? "Start returned true" : "Start returned false";
+    Out += AGot.Ended ? ", OnRequestComplete fired" : ", OnRequestComplete did not fire";
+    if (AGot.TimedOut) Out += ", the wait for the run timed out";
+    Out += "\nstatus " + std::to_string(AGot.Status) + (AGot.FromCache ? ", from the cache" : ", not from the cache");
+    for (size_t I = 0; I < AGot.Errors.size(); ++I)
+        Out += "\nerror " + std::to_string(AGot.Errors[I]) + ": " + AGot.ErrorTexts[I];
+    Out += "\nbody (" + std::to_string(AGot.Body.size()) + " bytes): " + AGot.Body;
+    Out += "\nheaders:\n" + AGot.Headers;
+    return Out;
+}
+
+// Runs one request to its end; a run that does not end in time fails the test here.
 TGot Get(const std::string& AUrl, TInternetFlags AFlags = Cached(), const std::function<void(TOstrel&)>& ASetup = {}) {
     TGot Out;
     TOstrel Http(nullptr);
     Http.SetURL(AUrl);
     Http.SetInternetFlags(AFlags);
     Http.SetRaiseExceptions(false);
-    bool Ended = false;
-    Http.SetOnError([&](vcl::TObject*) { Out.Errors.push_back(Http.LastError()); });
+    Http.SetOnError([&](vcl::TObject*) {
+        Out.Errors.push_back(Http.LastError());
+        Out.ErrorTexts.push_back(Http.LastErrorText());
+    });
     Http.SetOnRequestComplete([&](vcl::TObject*) {
         Out.FromCache = Http.FromCache();
-        Ended = true;
+        Out.Ended = true;
     });
     if (ASetup) ASetup(Http);
-    if (Http.Start())
-        PumpUntil([&] { return Ended || (!Out.Errors.empty() && !TOstrelTestAccess::RunActive(Http)); },
-                  std::chrono::seconds(30));
-    PumpUntil([&] { return !TOstrelTestAccess::RunActive(Http); }, std::chrono::seconds(10));
+    Out.Started = Http.Start();
+    if (Out.Started)
+        Out.TimedOut = !PumpUntil(
+            [&] { return Out.Ended || (!Out.Errors.empty() && !TOstrelTestAccess::RunActive(Http)); },
+            std::chrono::seconds(30));
+    if (!PumpUntil([&] { return !TOstrelTestAccess::RunActive(Http); }, std::chrono::seconds(10))) Out.TimedOut = true;
     Out.Status = Http.StatusCode();
     Out.Body = std::string(static_cast<const char*>(Http.ResponseStream()->Memory()),
                            static_cast<size_t>(Http.ResponseStream()->Size()));
     Out.Headers = Http.ResponseHeaders()->Text();
+    if (Out.TimedOut) ADD_FAILURE() << "the run of " << AUrl << " did not end in time\n" << Describe(Out);
     return Out;
 }
 
@@ -65,8 +88,22 @@
     return peers::HttpResponse(ACode, ABody, AFields + "Connection: close\r\n");
 }
 
-bool HasLine(const std::string& AHeaders, const std::string& ALine) {
-    return AHeaders.find("\r\n" + ALine + "\r\n") != std::string::npos;
+// The checks the tests share; each says on failure what was there instead.
+::testing::AssertionResult HasLine(const std::string& AHeaders, const std::string& ALine) {
+    if (AHeaders.find("\r\n" + ALine + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ALine << " in\n" << AHeaders;
+}
+::testing::AssertionResult HasBody(const TGot& AGot, const std::string& ABody) {
+    if (AGot.Body == ABody) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the body \"" << ABody << "\", the run was:\n" << Describe(AGot);
+}
+::testing::AssertionResult HasRequests(const peers::TRawServer& AServer, size_t ACount) {
+    const std::vector<peers::TRawRequest> Requests = AServer.Requests();
+    if (Requests.size() == ACount) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Out = ::testing::AssertionFailure();
+    Out << "requests expected: " << ACount << ", read by the server: " << Requests.size();
+    for (const peers::TRawRequest& Request : Requests) Out << "\n" << Request.Head;
+    return Out;
 }
 
 class CacheRules : public ::testing::Test {
@@ -102,11 +139,11 @@
         SCOPED_TRACE(Row.Name);
         const std::string First = Response(200, "aged", std::string("Cache-Control: max-age=3600\r\n") + Row.Fields);
         peers::TRawServer Server({Answer(First), Answer(Response(200, "again", "Cache-Control: max-age=3600\r\n"))});
-        ASSERT_EQ("aged", Get(Server.Url("/aged")).Body);
+        ASSERT_TRUE(HasBody(Get(Server.Url("/aged")), "aged"));
         const TGot Second = Get(Server.Url("/aged"));
-        EXPECT_EQ(Row.Fresh, Second.FromCache);
-        EXPECT_EQ(Row.Fresh ? "aged" : "again", Second.Body);
-        EXPECT_EQ(Row.Fresh ? 1u : 2u, Server.Requests().size());
+        EXPECT_EQ(Row.Fresh, Second.FromCache) << Describe(Second);
+        EXPECT_TRUE(HasBody(Second, Row.Fresh ? "aged" : "again"));
+        EXPECT_TRUE(HasRequests(Server, Row.Fresh ? 1 : 2));
     }
 }
 
@@ -119,15 +156,15 @@
                                 peers::ChunkedBody({"stored ", "whole"});
     peers::TRawServer Server({Answer(Chunked)});
     const TGot First = Get(Server.Url("/hop"));
-    ASSERT_EQ("stored whole", First.Body);
+    ASSERT_TRUE(HasBody(First, "stored whole"));
     EXPECT_TRUE(HasLine(First.Headers, "X-Hop: 1")) << "the program sees its own hop as it came";
     const TGot Hit = Get(Server.Url("/hop"));
-    ASSERT_TRUE(Hit.FromCache);
-    EXPECT_EQ("stored whole", Hit.Body);
-    EXPECT_TRUE(HasLine(Hit.Headers, "X-Kept: 3")) << Hit.Headers;
+    ASSERT_TRUE(Hit.FromCache) << Describe(Hit);
+    EXPECT_TRUE(HasBody(Hit, "stored whole"));
+    EXPECT_TRUE(HasLine(Hit.Headers, "X-Kept: 3"));
     for (const char* Gone : {"X-Hop:", "Connection:", "Keep-Alive:", "Proxy-Connection:", "Upgrade:", "Transfer-Encoding:"})
         EXPECT_EQ(std::string::npos, Hit.Headers.find(std::string("\r\n") + Gone)) << Gone << " in\n" << Hit.Headers;
-    EXPECT_EQ(1u, Server.Requests().size());
+    EXPECT_TRUE(HasRequests(Server, 1));
 }
 
 // RFC 9111 §4.3.4: a 304 freshens the stored response its validator identifies. One that names
@@ -152,20 +189,20 @@
                                         "Content-MD5: m2\r\nConnection: close\r\n" +
                                         std::string(Row.NotModified) + "\r\n";
         peers::TRawServer Server({Answer(Stored), Answer(NotModified), Answer(Response(200, "new", "ETag: \"c\"\r\n"))});
-        ASSERT_EQ("stored", Get(Server.Url("/v")).Body);
+        ASSERT_TRUE(HasBody(Get(Server.Url("/v")), "stored"));
         const TGot Validated = Get(Server.Url("/v"));
-        ASSERT_EQ(2u, Server.Requests().size());
-        EXPECT_NE(std::string::npos, Server.Requests()[1].Head.find("If-None-Match: \"a\"\r\n"));
-        EXPECT_TRUE(Validated.FromCache);
-        EXPECT_EQ(200u, Validated.Status);
-        EXPECT_EQ("stored", Validated.Body);
-        EXPECT_TRUE(HasLine(Validated.Headers, "ETag: \"a\"")) << Validated.Headers;
-        EXPECT_TRUE(HasLine(Validated.Headers, "Content-MD5: m1")) << Validated.Headers;
-        EXPECT_TRUE(HasLine(Validated.Headers, Row.Freshens ? "X-Version: 2" : "X-Version: 1")) << Validated.Headers;
+        ASSERT_TRUE(HasRequests(Server, 2));
+        EXPECT_TRUE(HasLine(Server.Requests()[1].Head, "If-None-Match: \"a\""));
+        EXPECT_TRUE(Validated.FromCache) << Describe(Validated);
+        EXPECT_EQ(200u, Validated.Status) << Describe(Validated);
+        EXPECT_TRUE(HasBody(Validated, "stored"));
+        EXPECT_TRUE(HasLine(Validated.Headers, "ETag: \"a\""));
+        EXPECT_TRUE(HasLine(Validated.Headers, "Content-MD5: m1"));
+        EXPECT_TRUE(HasLine(Validated.Headers, Row.Freshens ? "X-Version: 2" : "X-Version: 1"));
         // Freshened, the 304's max-age holds; else the stored response is still stale.
         const TGot Third = Get(Server.Url("/v"));
-        EXPECT_EQ(Row.Freshens, Third.FromCache);
-        EXPECT_EQ(Row.Freshens ? 2u : 3u, Server.Requests().size());
+        EXPECT_EQ(Row.Freshens, Third.FromCache) << Describe(Third);
+        EXPECT_TRUE(HasRequests(Server, Row.Freshens ? 2 : 3));
     }
 }
 
@@ -176,11 +213,11 @@
     {
         peers::TRawServer Server({Answer(Response(200, "validate me", "Cache-Control: no-cache\r\nETag: \"n\"\r\n"))});
         Url = Server.Url("/no-cache");
-        ASSERT_EQ("validate me", Get(Url).Body);
+        ASSERT_TRUE(HasBody(Get(Url), "validate me"));
     }   // the server is gone: connections are refused
     const TGot Offline = Get(Url, Cached({ifCacheIfNetFail}));
-    EXPECT_EQ(std::vector<uint32_t>{transport::ERROR_INTERNET_CANNOT_CONNECT}, Offline.Errors);
-    EXPECT_FALSE(Offline.FromCache);
+    EXPECT_EQ(std::vector<uint32_t>{transport::ERROR_INTERNET_CANNOT_CONNECT}, Offline.Errors) << Describe(Offline);
+    EXPECT_FALSE(Offline.FromCache) << Describe(Offline);
 }
 
 // RFC 9111 §4.1: a stored response is chosen by the request's values of the fields its Vary
@@ -194,28 +231,28 @@
     peers::TRawServer Server({Answer(Response(200, "for session one", Fields + "ETag: \"one\"\r\n")),
                               Answer(Response(200, "for nobody", Fields + "ETag: \"nobody\"\r\n")),
                               Answer("HTTP/1.1 304 Not Modified\r\nETag: \"one\"\r\nConnection: close\r\n\r\n")});
-    ASSERT_EQ("for session one", Get(Server.Url("/mine"), Cached(), WithCookie).Body);
-    ASSERT_EQ(1u, Server.Requests().size());
-    EXPECT_NE(std::string::npos, Server.Requests()[0].Head.find("Cookie: session=one\r\n"));
+    ASSERT_TRUE(HasBody(Get(Server.Url("/mine"), Cached(), WithCookie), "for session one"));
+    ASSERT_TRUE(HasRequests(Server, 1));
+    EXPECT_TRUE(HasLine(Server.Requests()[0].Head, "Cookie: session=one"));
 
     const TGot NoCookie = Get(Server.Url("/mine"));
-    EXPECT_FALSE(NoCookie.FromCache) << "stored for another cookie";
-    EXPECT_EQ("for nobody", NoCookie.Body);
-    ASSERT_EQ(2u, Server.Requests().size());
+    EXPECT_FALSE(NoCookie.FromCache) << "stored for another cookie\n" << Describe(NoCookie);
+    EXPECT_TRUE(HasBody(NoCookie, "for nobody"));
+    ASSERT_TRUE(HasRequests(Server, 2));
     EXPECT_EQ(std::string::npos, Server.Requests()[1].Head.find("If-None-Match")) << Server.Requests()[1].Head;
 
     const TGot Again = Get(Server.Url("/mine"), Cached(), WithCookie);
-    ASSERT_EQ(3u, Server.Requests().size());
+    ASSERT_TRUE(HasRequests(Server, 3));
     const std::string Head = Server.Requests()[2].Head;
-    EXPECT_NE(std::string::npos, Head.find("Cookie: session=one\r\n")) << Head;
+    EXPECT_TRUE(HasLine(Head, "Cookie: session=one"));
     // Both stored variants may be the one: the server is asked about each by its entity tag.
     const size_t Asked = Head.find("If-None-Match: ");
     ASSERT_NE(std::string::npos, Asked) << Head;
     const std::string Tags = Head.substr(Asked, Head.find("\r\n", Asked) - Asked);
     EXPECT_NE(std::string::npos, Tags.find("\"one\"")) << Tags;
     EXPECT_NE(std::string::npos, Tags.find("\"nobody\"")) << Tags;
-    EXPECT_TRUE(Again.FromCache);
-    EXPECT_EQ("for session one", Again.Body);
+    EXPECT_TRUE(Again.FromCache) << Describe(Again);
+    EXPECT_TRUE(HasBody(Again, "for session one"));
 }
 
 // A variant the lookup could not tell is never confirmed when the server cannot be reached: it
@@ -228,15 +265,15 @@
                                   Answer(Response(200, "for anyone", "Cache-Control: max-age=0\r\nETag: \"p\"\r\n"))});
         Url = Server.Url("/cookie");
         Plain = Server.Url("/plain");
-        ASSERT_EQ("for a cookie", Get(Url, Cached(), WithCookie).Body);
-        ASSERT_EQ("for anyone", Get(Plain, Cached(), WithCookie).Body);
+        ASSERT_TRUE(HasBody(Get(Url, Cached(), WithCookie), "for a cookie"));
+        ASSERT_TRUE(HasBody(Get(Plain, Cached(), WithCookie), "for anyone"));
     }   // the server is gone: connections are refused
     const TGot Offline = Get(Url, Cached({ifCacheIfNetFail}), WithCookie);
-    EXPECT_EQ(std::vector<uint32_t>{transport::ERROR_INTERNET_CANNOT_CONNECT}, Offline.Errors);
-    EXPECT_FALSE(Offline.FromCache);
+    EXPECT_EQ(std::vector<uint32_t>{transport::ERROR_INTERNET_CANNOT_CONNECT}, Offline.Errors) << Describe(Offline);
+    EXPECT_FALSE(Offline.FromCache) << Describe(Offline);
     const TGot NoVary = Get(Plain, Cached({ifCacheIfNetFail}), WithCookie);
-    EXPECT_TRUE(NoVary.FromCache) << "without a Vary the cookie picks nothing";
-    EXPECT_EQ("for anyone", NoVary.Body);
+    EXPECT_TRUE(NoVary.FromCache) << "without a Vary the cookie picks nothing\n" << Describe(NoVary);
+    EXPECT_TRUE(HasBody(NoVary, "for anyone"));
 }
 
 // The fields the cache can tell before the request goes out (the program's own request headers,
@@ -254,15 +291,15 @@
             AHttp.AcceptTypes()->Add("text/html");
         };
     };
-    ASSERT_EQ("de", Get(Server.Url("/lang"), Cached(), Lang("de")).Body);
+    ASSERT_TRUE(HasBody(Get(Server.Url("/lang"), Cached(), Lang("de")), "de"));
     const TGot Hit = Get(Server.Url("/lang"), Cached(), Lang("de"));
-    EXPECT_TRUE(Hit.FromCache);
-    EXPECT_EQ("de", Hit.Body);
-    EXPECT_EQ(1u, Server.Requests().size());
+    EXPECT_TRUE(Hit.FromCache) << Describe(Hit);
+    EXPECT_TRUE(HasBody(Hit, "de"));
+    EXPECT_TRUE(HasRequests(Server, 1));
     const TGot Other = Get(Server.Url("/lang"), Cached(), Lang(" fr"));
-    EXPECT_FALSE(Other.FromCache);
-    EXPECT_EQ("fr", Other.Body);
-    EXPECT_EQ(2u, Server.Requests().size());
+    EXPECT_FALSE(Other.FromCache) << Describe(Other);
+    EXPECT_TRUE(HasBody(Other, "fr"));
+    EXPECT_TRUE(HasRequests(Server, 2));
 }
 
 }  // namespace
